The menu tests stop once the exit has been pressed: they confirm that the TestBase menu is unloaded and that the program goes on, but nothing checks what the user gets on coming back to it. The next use should bring up a menu in its freshly loaded state, with its caption, centred place and loaded size, no hover borders left over, and its controls where the first menu had them at the same inner size. It should still answer hovering and its exit. Please cover that return, keeping the existing checks as strict as they are.

The last test in this file presses the exit button, then checks that `menu.isUnloaded()` is true, that `DefaultInstance<TestBase>::exists()` is false and that the program has not ended. It stops there. Since leaving the menu does not end the program, the user can come back to it, and that second visit is the part the exit test leaves unchecked.

The contract for the second visit is in the toolkit. The first use of a window class loads its default instance, `Unload()` runs `Form_Unload`, hides the window and frees the instance, and the next use loads a fresh one. `DefaultInstance<T>::instance()` does this by creating a new `T` and calling `load()` whenever its static pointer is null. For the menu this means that size, borders and control positions must all start again from the loaded state.

This is worth pinning down because a mistake here would be quiet. Suppose someone made the menu reuse its old window, or kept hover state in a static. The exit test could still pass, because it only looks at the unloaded flag, the instance pointer and the program's end. The user, however, would come back to a menu with the wrong size or with borders around buttons that the mouse is nowhere near.

So the new case has to dirty the first menu before leaving it. It shows the menu at 674 by 418 pixels and records where the controls stand, then resizes it to 600 by 480 and hovers over test buttons 1 and 5 and the exit. Each hovered button must report a `BorderStyle()` of 1 at once. The case also requires the positions at 600 by 480 to differ from the recorded ones, since otherwise a later match would prove nothing about a fresh layout.

After the exit press, an `ASSERT_FALSE` on `DefaultInstance<TestBase>::exists()` guards the rest. If the old instance were still registered, `TestBase::instance()` would return the old menu, and every later failure would be a consequence of that one fault. Stopping at the assertion gives a clear message instead of a string of confusing ones.

With working code, the values run as follows. At the exit press, buttons 1, 5 and 7 of the first menu have a border, where 7 stands for the exit, and its inner size is 600 by 480. The second menu must report 0 for all seven buttons straight after loading, and its size must equal the one that the first menu had after its own load. If the border on the exit survived, the present exit test would have no line that notices, whereas the new one fails on button 7 with 1 where 0 is expected.

The load itself already has checks: the caption "KAL", a left of (19200 - 10230) / 2 = 4485 twips and a top of 4312.5, each within 15 twips. A second menu has to meet exactly the same values, so I move these three checks into a helper that both the existing load test and the new test call. The tolerance and the formulas stay as they are. A copy would be shorter to write now, but the two could drift apart when the design size changes.

The hover test has a loop over buttons 1 to 7 that compares each `BorderStyle()` with a list of bordered buttons. I move that loop into a helper as well, keeping the exact comparison with 1 or 0 and the button number in the message. Returning a list of buttons whose style is not 0 would look neater, but it would accept a style of 2 as a border and so loosen the check. The step's `SCOPED_TRACE` remains in the hover test, so a failure there still names its step.

For the layout I compare the second menu with the first at the same inner size, instead of repeating expected coordinates in twips. The subject here is whether the menu starts again from the same state, and a comparison says that directly. It is also exact to the pixel, with no rounding allowance, since both menus go through the same sequence of load, show, resize and event processing. The title's position depends on the width of its text, but the font is the same for both menus, so this does not disturb the comparison.

The helper that collects positions takes the title, test buttons 1 to 6 and the exit. It leaves out button 0, which the menu's class describes as hidden and taking no part. It returns a vector of `QPoint`, so a single `EXPECT_EQ` covers all eight controls.

The lifetime of the first menu needs care. An unloaded window stays alive only until its own handlers have returned, so after the exit press the reference to it may soon dangle, at the latest when events are processed for the second menu. I therefore keep that reference inside an inner block, and only the recorded size and positions, which are plain values, leave the block. For the same reason I do not compare the addresses of the two menus: an allocator may hand out the same address again, so a difference would not be guaranteed.

The order of checks on the second menu matters too. Caption, place, size and borders are read right after `TestBase::instance()`, before the window is shown. That way no resize and no real mouse pointer over the window can alter what the load produced. Only then is the menu shown at 674 by 418 and its positions compared with the recorded ones.

A menu that looks right but no longer reacts would also be a fault, so the test goes on to use it. A move over button 2 must give that button a border, and a press on the exit must unload the second menu and clear the default instance again. This shows that the events of the second menu are wired and that leaving works more than once. I do not repeat the check on the program's end, because the exit test already makes it.

No product code has to change, and nothing new needs including, since the standard containers and the Qt types involved are already in use here. The comment at the top lists what the file covers, so it should mention reopening as well. The fixture's cleanup probably needs no change, as the second menu is gone by the end of a passing run, just as in the exit test. What a reader gets from a failure is clear: the load, border or position check says which part of the old menu came back.

@@ -1,8 +1,9 @@
 /*
  * Checks the TestBase menu: where its controls land for a given inner area, how it loads on the
- * screen, its hover borders and its clicks. Controls are found by object name and get mouse events
- * sent straight to them. The menu's default instance and the Screen settings are global, so the
- * fixture unloads the one and resets the screen size after each test.
+ * screen, its hover borders, its clicks and how it opens again after its exit. Controls are found
+ * by object name and get mouse events sent straight to them. The menu's default instance and the
+ * Screen settings are global, so the fixture unloads the one and resets the screen size after each
+ * test.
  */
 #include "platform/toolkit/ImageBox.h"
 #include "platform/toolkit/Label.h"
@@ -27,6 +28,16 @@
 double left(const QWidget *w) { return Twips::fromPixels(w->x()); }
 double top(const QWidget *w) { return Twips::fromPixels(w->y()); }
 
+// Where the controls stand, in pixels: the title, the test buttons 1 to 6 and the exit.
+std::vector<QPoint> places(Form &menu)
+{
+    std::vector<QPoint> found{title(menu)->pos()};
+    for (int i = 1; i <= 6; ++i)
+        found.push_back(testButton(menu, i)->pos());
+    found.push_back(exitButton(menu)->pos());
+    return found;
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type)
 {
     // A move carries no button, as in plain hovering; a press carries the left one. sendEvent
@@ -44,6 +55,26 @@
     // Lets the pending show and resize events run, so that positions read afterwards come from the
     // new layout.
     QCoreApplication::processEvents();
+}
+
+// The caption and place that loading gives the menu on the fixture's screen.
+void expectJustLoaded(Form &menu)
+{
+    EXPECT_EQ(menu.Caption(), "KAL");
+    // On this screen the left is (19200 - 10230) / 2 = 4485 twips and the top (15360 - 6735) / 2 =
+    // 4312.5, each good to one pixel.
+    EXPECT_NEAR(menu.Left(), (1280 * 15 - 10230) / 2.0, 15);
+    EXPECT_NEAR(menu.Top(), (1024 * 15 - 6735) / 2.0, 15);
+}
+
+// The buttons listed have a border and the others none: 1 to 6 are test buttons, 7 is the exit.
+void expectBorders(Form &menu, const std::vector<int> &bordered)
+{
+    for (int i = 1; i <= 7; ++i) {
+        ImageBox *button = i == 7 ? exitButton(menu) : testButton(menu, i);
+        const bool expected = std::find(bordered.begin(), bordered.end(), i) != bordered.end();
+        EXPECT_EQ(button->BorderStyle(), expected ? 1 : 0) << "button " << i;
+    }
 }
 
 class TestMenu : public ::testing::Test
@@ -108,11 +139,7 @@
 TEST_F(TestMenu, LoadsCentredAndAResizeSetsTheDefaultPointerEvenWhenMinimized)
 {
     TestBase &menu = TestBase::instance();
-    EXPECT_EQ(menu.Caption(), "KAL");
-    // On this screen the left is (19200 - 10230) / 2 = 4485 twips and the top (15360 - 6735) / 2 =
-    // 4312.5, each good to one pixel.
-    EXPECT_NEAR(menu.Left(), (1280 * 15 - 10230) / 2.0, 15);
-    EXPECT_NEAR(menu.Top(), (1024 * 15 - 6735) / 2.0, 15);
+    expectJustLoaded(menu);
 
     showWithInnerSize(menu, QSize(674, 418));
     const QPoint before = testButton(menu, 4)->pos();
@@ -145,11 +172,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         sendMouse(s.over, QEvent::MouseMove);
-        for (int i = 1; i <= 7; ++i) {
-            ImageBox *button = i == 7 ? exitButton(menu) : testButton(menu, i);
-            const bool expected = std::find(s.bordered.begin(), s.bordered.end(), i) != s.bordered.end();
-            EXPECT_EQ(button->BorderStyle(), expected ? 1 : 0) << "button " << i;
-        }
+        expectBorders(menu, s.bordered);
     }
 }
 
@@ -169,3 +192,44 @@
     // Leaving this menu must not end the whole program.
     EXPECT_FALSE(m_hooks.programEnded());
 }
+
+TEST_F(TestMenu, OpensAgainAfterTheExitAsIfForTheFirstTime)
+{
+    const QSize design(674, 418);
+    QSize loadedSize;
+    std::vector<QPoint> designPlaces;
+    {
+        // The exit frees this menu, so the reference to it must not outlive the block.
+        TestBase &first = TestBase::instance();
+        loadedSize = first.size();
+        showWithInnerSize(first, design);
+        designPlaces = places(first);
+
+        // What must not carry over: another size with its own layout, and borders.
+        showWithInnerSize(first, QSize(600, 480));
+        EXPECT_NE(places(first), designPlaces);
+        for (ImageBox *button : {testButton(first, 1), testButton(first, 5), exitButton(first)}) {
+            sendMouse(button, QEvent::MouseMove);
+            EXPECT_EQ(button->BorderStyle(), 1);
+        }
+        sendMouse(exitButton(first), QEvent::MouseButtonPress);
+    }
+    ASSERT_FALSE(DefaultInstance<TestBase>::exists());
+
+    // Checked before the menu is shown, so that only its loading can account for the state.
+    TestBase &second = TestBase::instance();
+    EXPECT_FALSE(second.isUnloaded());
+    expectJustLoaded(second);
+    EXPECT_EQ(second.size(), loadedSize);
+    expectBorders(second, {});
+
+    showWithInnerSize(second, design);
+    EXPECT_EQ(places(second), designPlaces);
+
+    // The second menu answers the mouse as the first did, its exit included.
+    sendMouse(testButton(second, 2), QEvent::MouseMove);
+    EXPECT_EQ(testButton(second, 2)->BorderStyle(), 1);
+    sendMouse(exitButton(second), QEvent::MouseButtonPress);
+    EXPECT_TRUE(second.isUnloaded());
+    EXPECT_FALSE(DefaultInstance<TestBase>::exists());
+}
